The SHA-256 tests give each standard message to an object whose earlier bytes, if any, were always finished. No test abandons a message halfway with Reset, or has two objects at work at once. A digest that picked up stray bytes would make a sheet refuse an unchanged file. Check that a digest covers just the bytes its own object got since its last Reset, in both the processor and portable code.

The header comment describes what the tests cover now: the FIPS 180-2 vectors, whole and in pieces, through the processor's SHA instructions and through the portable code. Those checks end each message with Finish, which by its contract resets the object. Reset is public, however, and Finish is documented as the digest of every byte added since the last Reset. No test calls Reset while a message is still open. A Reset that left something behind in that situation could go unnoticed, and so could state shared between two objects.

The state that can leak is small: state_, length_, pending_ and pendingSize_. The length of the abandoned message decides which of them is disturbed. One byte or 63 bytes should leave bytes pending and a non-zero length, with no block compressed. Exactly 64 bytes should change state_ and length_ and leave nothing pending. 65 and 200 bytes disturb all of them. I therefore loop over these five lengths, because a single one could miss a field. Stale contents of pending_ alone are harmless as long as pendingSize_ is zero, so only the digest is worth checking.

I reuse the Sha256Vectors fixture and its table instead of writing a separate test with messages of its own. The standard digests are an independent oracle, whereas comparing a reset object with a fresh one would pass if both were wrong in the same way. The fixture also runs every vector both ways without further code. Putting the Reset into the existing test of pieces would be shorter, but a failure there would no longer say whether the splitting or the Reset was at fault.

Take the message "abc" after one abandoned 'z'. Today no check has this input. With the new test the object gets "z", is Reset, gets "abc", and must give "sha256:" followed by vector.digest. If pendingSize_ survived the Reset, the object would digest "zabc" and the comparison would fail, with the number of abandoned bytes in the message. For two objects, "abc" splits at half = 1, so sha gets "a" and later "bc", while neighbour gets 100 bytes of 'z' before each part. After those 200 bytes neighbour has gone through three blocks and holds 8 more bytes. It is then Reset before sha finishes, so a Reset that reached beyond its own object would show as well. Finally neighbour gets the same message and must give the same digest.

The empty message needs no special case: half is 0 and both parts have size 0, which Add already has to accept, since the contract speaks only of the bytes added. The million-byte message is hashed five more times per way in the Reset test and twice in the other, which should be cheap enough. The expectations rest on the documented contract of Reset and Finish, so Sha256 itself should need no change. The header comment has to mention the new subject, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The SHA-256 that the sheets of a fleet carry per file: the test vectors
 // of FIPS 180-2, given whole and in pieces of every awkward size, through
 // the processor's SHA instructions (where this machine has them) and the
-// portable code alike.
+// portable code alike. Nothing else may get into a digest: no byte from
+// before a Reset, and none given to another object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     }
 }
 
+TEST_P(Sha256Vectors, AreUntouchedByBytesFromBeforeAReset) {
+    const Vector& vector = std::get<0>(GetParam());
+    const std::string expected = std::string("sha256:") + vector.digest;
+    Sha256 sha;
+    // Abandoned messages that end inside a block, on its edge and past it.
+    for (std::size_t abandoned : {1, 63, 64, 65, 200}) {
+        const std::string other(abandoned, 'z');
+        sha.Add(other.data(), other.size());
+        sha.Reset();
+        sha.Add(vector.message.data(), vector.message.size());
+        EXPECT_EQ(TextOf(sha), expected) << "after " << abandoned << " abandoned bytes";
+    }
+}
+
+TEST_P(Sha256Vectors, AreUntouchedByAnotherObject) {
+    const Vector& vector = std::get<0>(GetParam());
+    const std::string expected = std::string("sha256:") + vector.digest;
+    const std::string other(100, 'z');
+    const std::size_t half = vector.message.size() / 2;
+    Sha256 sha;
+    Sha256 neighbour;
+    neighbour.Add(other.data(), other.size());
+    sha.Add(vector.message.data(), half);
+    neighbour.Add(other.data(), other.size());
+    sha.Add(vector.message.data() + half, vector.message.size() - half);
+    neighbour.Reset();
+    EXPECT_EQ(TextOf(sha), expected);
+    neighbour.Add(vector.message.data(), vector.message.size());
+    EXPECT_EQ(TextOf(neighbour), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sha256, Sha256Vectors,
     testing::Combine(
